Comparing two CDovoAppointmentPropertyList objects and storing one to an archive both search the id map more often than they need to. A comparison searches the other list twice for a property that matches, and storing searches the list again for properties it has just walked past. Cut these repeated searches, so that large lists cost less. Comparison results and the archive bytes must stay the same.

In IsEqual, each non-null property leads first to other.PropertyExists(id) and then to other.GetProperty(id). Both are searches for the same id in the same map, so a matching property pays for hashing and walking the chain twice. Storing has a similar habit. The first loop receives both id and prop from GetNextProperty but keeps only the id, and the second loop calls GetProperty(id) to recover the pointer that was just dropped. The map uses 17 buckets by default, so chains grow with the list and each extra search gets more expensive.

In IsEqual the existence check adds nothing to the result. GetProperty gives null both for an absent id and for an empty entry, and the line after it already returns FALSE when theirs is null. Since prop is known to be non-null at that point, neither case can count as equal, so the single GetProperty call is enough. For storing, I keep the pointer beside the id in a small local struct and sort those records by id. I also reserve room from GetCount, which avoids regrowing the vector during the walk. The temporary vector gets larger because each element now carries a pointer, but it lives only while the list is stored.

Raising the bucket count would also shorten the chains, but it would change the order in which the map is walked, and callers can see that order through GetStartPosition and GetNextProperty. Removing the redundant searches leaves the map itself alone. I also decide against returning TRUE early when a list is compared with itself, because that would skip the properties' own IsEqual, and a derived class may not treat every value as equal to itself.

Take two lists that both hold ids 23 and 40, with equal properties. With 17 buckets both ids fall in bucket 6. Today the comparison makes four searches in the other list; afterwards it makes two and still returns TRUE. If the other list holds 23 and 41 instead, GetProperty(40) gives null and the result is FALSE, as before. Storing the list with 23 and 40 writes the count 2, then 23 and its property, then 40 and its property. Today that takes two searches after the walk, and afterwards it takes none.

Empty entries need care. When storing, they are still counted and still written as an id followed by a null object, because the record keeps the null pointer. The ids in a map are unique, so comparing ids alone settles the sort order completely. Tests should pin down the stored bytes for ids added out of order, including one empty entry. They should also check that IsEqual returns FALSE when the counts match but an id is missing or empty on the other side.

@@ -73,8 +73,9 @@
     CDovoAppointmentBaseProperty* prop = nullptr;
     GetNextProperty(position, id, prop);
     if (prop == nullptr) continue;
-    // Looked up by id, since two maps with the same content may be walked in different orders.
-    if (!other.PropertyExists(id)) return FALSE;
+    // Looked up by id, since two maps with the same content may be walked in different orders. An
+    // absent id and an empty entry both give null here, and neither equals a property, so a single
+    // lookup is enough.
     const CDovoAppointmentBaseProperty* theirs = other.GetProperty(id);
     if (theirs == nullptr || theirs->IsNotEqual(*prop)) return FALSE;
   }
@@ -84,19 +85,25 @@
 void CDovoAppointmentPropertyList::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    // By id, so that a list read back writes the same bytes.
-    std::vector<DWORD> ids;
-    for (POSITION position = GetStartPosition(); position != nullptr;) {
+    // The walk yields each property with its id; keeping both saves looking every id up again.
+    struct Entry {
       DWORD id = 0;
       CDovoAppointmentBaseProperty* prop = nullptr;
-      GetNextProperty(position, id, prop);
-      ids.push_back(id);
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(GetCount()));
+    for (POSITION position = GetStartPosition(); position != nullptr;) {
+      Entry entry;
+      GetNextProperty(position, entry.id, entry.prop);
+      entries.push_back(entry);
     }
-    std::sort(ids.begin(), ids.end());
-    ar << static_cast<DWORD>(ids.size());
-    for (DWORD id : ids) {
-      ar << id;
-      ar.WriteObject(GetProperty(id));
+    // By id, so that a list read back writes the same bytes.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    ar << static_cast<DWORD>(entries.size());
+    for (const Entry& entry : entries) {
+      ar << entry.id;
+      // Null for an empty entry, which is stored as the null object.
+      ar.WriteObject(entry.prop);
     }
     return;
   }
